The shell asks "Confirm rm alpha? [y/N]" before it deletes a computer, but the deletion test answers only with the full words "no" and "yes". The prompt also promises that a short y is accepted and that no is the default, and nothing checks this. A wrong default would delete a computer on a stray Enter.

Please cover y, n and Enter alone, and check that the shell still works after a refusal. The deletion test should also confirm that asking sends no request, that a refusal does not refresh the listing, and that the console is restored on exit.

The question that guards a deletion is "Confirm rm alpha? [y/N] ", and that text makes two promises. The letter y is an acceptable answer, and the capital N marks no as the default when the user just presses Enter. DeletingAsksFirst answers once with "no" and once with "yes", so it exercises neither promise. A shell that compared the answer with the whole word "yes" would pass it, and so would a shell whose default was reversed.

The second possibility matters more. Enter alone is the easiest key to press by accident, and a deletion is hard to take back. If the default were yes, the existing test would still see one refused rm, one accepted rm and a DELETE count of 1. I want a case in which a blank answer must leave the computer alone.

The existing test also rests on an assumption that it does not check. Start-up's listing brings the counter to 1, and the test takes a count of 2 as proof that the refresh after the deletion has arrived. That is right only if the refused rm and the "-- rm alpha" line do not fetch the listing themselves. If a refusal did refresh it, the count would already be 2 when lists.wait(2) is called. The wait would then return at once, and the DELETE count that follows could be read too early.

Counter cannot express that check today, because it only offers bump, which changes the count, and wait, which asks whether at least n requests have come. Calling wait(2) and expecting false would work, but it would cost the full ten seconds on every good run. A small count accessor that reads n_ under the same lock is cheaper and says what is meant. It does not need to be const, since mu_ is an ordinary member and the counters in these tests are not const.

With count available, DeletingAsksFirst can expect exactly 1 right after it has checked that no DELETE has been sent. At that point the echo of pwd has appeared, so both the refusal and the "--" line have been handled. In a shell that refreshed after a refusal, the present lines go on to the wait with the count at 2 and notice nothing. The new expectation compares 2 with 1 and fails at the place where the assumption breaks. It could still miss a refresh that starts late in the background, but it cannot fail a correct shell.

I also want to pin down the moment between the question and the answer. The existing test looks at the DELETE count only after the "no" has been given and pwd has been typed. A count of 0 while the question is still on the screen states the order directly: first the question, then the request. That fits the name DeletingAsksFirst, so the check belongs there and in the new test for the short yes.

For the short yes, one shell is enough. The test waits for the prompt and for the first listing, types rm alpha, waits for the question and then sends "y" with Enter. In a correct shell, the DELETE count goes from 0 to 1 and the listing count goes from 1 to 2. In a shell that knows only the full word, the listing count stays at 1, so wait(2) returns false after ten seconds and the assertion prints the terminal output. I also expect that "cancelled" does not appear, since that is the word for a refusal.

For the refusals I use a table with two rows, Enter alone and n. Each row should print "cancelled", leave the DELETE count at 0 and leave the listing count where start-up put it. With the default reversed, the Enter row would wait in vain for "cancelled", whereas the existing test would pass with the same fault. A SCOPED_TRACE with the row's name shows which answer failed, which helps because a bare carriage return is hard to read in a failure message.

Running both rows in one shell would be shorter, but it would weaken the second row. wait_output blocks until the output contains a text, and it searches everything the child has written so far. The question and the "cancelled" from the first row would satisfy the waits of the second row at once. A separate PtyProcess for each row gives every wait fresh output to search.

The fake service lives as long as the fixture, so its counts add up across the two shells. I therefore keep one Counter outside the loop and a local count of the shells started. The first shell must bring the listing count to 1 and the second must bring it to 2, and after each exit the count must equal the number of shells. The DELETE count needs no such adjustment, because the right value is 0 throughout.

A refusal should also leave a usable shell behind. After "cancelled", each row types pwd and waits for the echoed line followed by "/" on a line of its own. This shows that the answer was consumed by the question and that the next line reaches the dispatch again. It also means that the last command before exit is a plain success, so the expected status of 0 does not depend on how a refusal is scored.

All three tests need the same two routes: a computers listing that bumps the counter and a DELETE for alpha that replies with 200. Copying them would repeat five lines in each test, so I move them into a fixture method that takes the Counter by reference. The handler captures that reference, and the Counter stays local to the test, just as it is now. SetUp is the wrong place for these routes, because only the tests about deletion need them.

The ending is shared as well. DeletingAsksFirst types exit and checks the timeout and the status, but it never compares the terminal attributes. A question may well switch the terminal's mode for its answer, so this is a way out where the comparison is worth having. A static fixture helper can type exit, wait, check that the status is 0 and then call expect_restored with the attributes from before the start. In the existing test it replaces the inline ending and keeps both of its checks.

I leave out answers whose meaning the prompt does not settle, such as an upper-case Y or an unrelated word. Expecting a particular result there would fix behaviour that nothing in the question promises. The short forms and the default can be read from "[y/N]" itself, so the program should meet these expectations as it stands. No request, route reply or timeout changes for the existing test, and its DELETE counts of 0 and 1 are still checked.

@@ -35,6 +35,11 @@
     std::lock_guard lock(mu_);
     ++n_;
     changed_.notify_all();
+    return n_;
+  }
+  // The number of requests counted so far, for checks that no further one was made.
+  int count() {
+    std::lock_guard lock(mu_);
     return n_;
   }
   // Blocks for up to ten seconds until at least n requests have been counted. It returns false on
@@ -81,6 +86,16 @@
     return o;
   }
 
+  // Routes what the deletion tests need: the computers listing, counted in lists, and the deletion
+  // of alpha.
+  void route_deletion(Counter& lists) {
+    fake.route("GET", "/api/computers", [&lists](const fake::Request&) {
+      lists.bump();
+      return fake::Reply::json(200, kComputers);
+    });
+    fake.route("DELETE", "/api/computers/alpha", fake::Reply::json(200, R"({"deleted":"alpha"})"));
+  }
+
   // Compares the console's input, output and local flags and every c_cc control character at the
   // end of the run with those taken at start. The control flags are not compared.
   static void expect_restored(const termios& before, const testing::PtyResult& r) {
@@ -88,6 +103,16 @@
     EXPECT_EQ(r.attributes.c_oflag, before.c_oflag);
     EXPECT_EQ(r.attributes.c_lflag, before.c_lflag);
     EXPECT_TRUE(std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(r.attributes.c_cc)));
+  }
+
+  // Types exit and checks that the shell ends in time with status 0 and leaves the console as it
+  // was before the start.
+  static void expect_clean_exit(testing::PtyProcess& proc) {
+    proc.type("exit\r");
+    auto r = proc.wait(10s);
+    ASSERT_FALSE(r.timed_out) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    expect_restored(proc.initial_attributes(), r);
   }
 
   fake::FakeService fake;
@@ -252,11 +277,7 @@
 
 TEST_F(Shell, DeletingAsksFirst) {
   Counter lists;
-  fake.route("GET", "/api/computers", [&](const fake::Request&) {
-    lists.bump();
-    return fake::Reply::json(200, kComputers);
-  });
-  fake.route("DELETE", "/api/computers/alpha", fake::Reply::json(200, R"({"deleted":"alpha"})"));
+  route_deletion(lists);
   testing::PtyProcess proc({testing::vorn_binary()}, options());
   ASSERT_TRUE(proc.wait_output("vorn> ", 10s)) << proc.output();
   // Start-up's listing is counted first, so reaching 2 later can only be the refresh after the
@@ -265,6 +286,8 @@
 
   proc.type("rm alpha\r");
   ASSERT_TRUE(proc.wait_output("Confirm rm alpha? [y/N] ", 10s)) << proc.output();
+  // The question alone sends no DELETE.
+  EXPECT_EQ(fake.count("DELETE", "/api/computers/alpha"), 0u);
   // A "no" answer prints "cancelled" and sends no DELETE.
   proc.type("no\r");
   ASSERT_TRUE(proc.wait_output("cancelled", 10s)) << proc.output();
@@ -277,6 +300,8 @@
   ASSERT_TRUE(proc.wait_output("vorn> pwd", 10s)) << proc.output();
   EXPECT_EQ(fake.count("DELETE", "/api/computers/alpha"), 0u);
   EXPECT_EQ(proc.output().find("Confirm -- rm"), std::string::npos);
+  // Neither line fetched the listing again, so the wait for 2 below is for the deletion's refresh.
+  EXPECT_EQ(lists.count(), 1);
 
   proc.type("rm alpha\r");
   // Typed without waiting for the question, so the "yes" is read from the pseudo-terminal's input
@@ -285,10 +310,58 @@
   ASSERT_TRUE(lists.wait(2)) << proc.output();  // the refresh after the deletion
   // Exactly one DELETE: the refused rm and the "--" line added none.
   EXPECT_EQ(fake.count("DELETE", "/api/computers/alpha"), 1u);
-  proc.type("exit\r");
-  auto r = proc.wait(10s);
-  ASSERT_FALSE(r.timed_out) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
+  expect_clean_exit(proc);
+}
+
+// The question offers "y", so the letter alone is as good as the whole word.
+TEST_F(Shell, AShortYesDeletes) {
+  Counter lists;
+  route_deletion(lists);
+  testing::PtyProcess proc({testing::vorn_binary()}, options());
+  ASSERT_TRUE(proc.wait_output("vorn> ", 10s)) << proc.output();
+  ASSERT_TRUE(lists.wait(1));
+
+  proc.type("rm alpha\r");
+  ASSERT_TRUE(proc.wait_output("Confirm rm alpha? [y/N] ", 10s)) << proc.output();
+  EXPECT_EQ(fake.count("DELETE", "/api/computers/alpha"), 0u);
+  proc.type("y\r");
+  ASSERT_TRUE(lists.wait(2)) << proc.output();  // the refresh after the deletion
+  EXPECT_EQ(fake.count("DELETE", "/api/computers/alpha"), 1u);
+  EXPECT_EQ(proc.output().find("cancelled"), std::string::npos) << proc.output();
+  expect_clean_exit(proc);
+}
+
+// The capital N marks the default: Enter alone refuses, as the letter "n" does.
+TEST_F(Shell, EnterAloneOrAShortNoDeletesNothing) {
+  Counter lists;
+  route_deletion(lists);
+  struct Case {
+    std::string name;
+    std::string keys;
+  } cases[] = {{"Enter alone", "\r"}, {"n", "n\r"}};
+  // Each case gets a shell of its own: wait_output searches all the output so far, so in a shared
+  // shell the second case would be satisfied by the first one's question and "cancelled".
+  int shells = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++shells;
+    testing::PtyProcess proc({testing::vorn_binary()}, options());
+    ASSERT_TRUE(proc.wait_output("vorn> ", 10s)) << proc.output();
+    ASSERT_TRUE(lists.wait(shells));
+
+    proc.type("rm alpha\r");
+    ASSERT_TRUE(proc.wait_output("Confirm rm alpha? [y/N] ", 10s)) << proc.output();
+    proc.type(c.keys);
+    ASSERT_TRUE(proc.wait_output("cancelled", 10s)) << proc.output();
+    // The refusal ends the question only: the next line is a command again.
+    proc.type("pwd\r");
+    ASSERT_TRUE(proc.wait_output("vorn> pwd\r\n/\r\n", 10s)) << proc.output();
+    expect_clean_exit(proc);
+
+    EXPECT_EQ(fake.count("DELETE", "/api/computers/alpha"), 0u);
+    // One listing per start-up and no refresh, since nothing was deleted.
+    EXPECT_EQ(lists.count(), shells);
+  }
 }
 
 }  // namespace
